A module's constructor can look up its own static-data block through wynk_static_get_ptr, but its destructor cannot. During portable_static_release the lookup hands the destructor a freshly created block instead of the one being destroyed. Cleanup code shared with the rest of the module therefore works on the wrong state, and the release may never finish.

While a destructor runs, looking up its own block should return that same block, and each block should be destroyed once. A release requested from inside a destructor should leave the work to the release already running. The order of destruction must stay as it is.

portable_static_release takes the newest entry with `table->blocks[--table->count]`, which lowers the count before the destructor is called. From then on the block is no longer in the table, although its memory is still valid and its destructor is only about to start. wynk_static_get_ptr searches the entries below `table->count`, so it does not find the block. It then does what it does for any unknown descriptor: it creates a block, registers it and runs the constructor.

The constructor side already handles this case. The block is registered before `desc->construct` is called, and the comment there says that this lets a constructor look up its own block. A destructor receives the block as an argument, but helper functions in a module usually fetch their state through wynk_static_get_ptr and take no pointer. A destructor that calls such a helper therefore splits its work between two blocks, and whatever the helper should have cleaned up in the old block is lost.

Take one module whose block holds a handle with the value 7, with no initial data and no constructor, and whose destructor calls a helper that looks up the block and closes the handle. Today the count goes from 1 to 0, the helper's lookup creates a zero-filled block, and the helper sees handle 0. The count is now 1 again, so the loop runs the same destructor on the new block, which creates yet another one. The release does not end. With the block kept in the table, the helper sees 7, the count stays at 1 until the destructor returns, and then it drops to 0.

The remedy is to mirror the constructor rule: an entry leaves the table only after its destructor has returned. The alternative that the code suggests is to run all destructors first and free the memory afterwards. I reject it because a lookup of a module that has already been destroyed would then return a block whose destructor has finished. Today such a lookup creates a usable new block, and I want to keep that. Returning null during a release would also be wrong, since static.h promises null only for a null descriptor or a failed allocation.

Keeping the entry in place means that it is not always the last one when its destructor returns, because the destructor may have created blocks for other modules. Those are appended behind it. I therefore remember the index of the entry, remove it from that position afterwards, and move the later entries down by one. Moving the last entry into the gap would be cheaper, but with several new blocks it would change their order, and the release depends on that order. Blocks are few, so the short shift costs little.

The order of destruction stays the same in that case. Suppose A, B and C exist and B's destructor looks up a new module D. Today C is destroyed, B is taken out, D lands at index 1, and D and then A follow. With the new behaviour B stays at index 1 and D lands at index 2. Once B is removed, D moves to index 1 and is the newest entry, so the order is again C, B, D, A.

An entry that stays in the table also occupies its slot, which matters for growth. If the array is full with 16 entries and the newest block's destructor creates another block, the table now grows to 32 entries, where today the freed slot is reused. `grow` uses `realloc`, so the array may move while the destructor runs. I therefore copy the entry before calling the destructor and use only the index afterwards. If that growth fails, the lookup reports PORTABLE_NO_HEAP and returns null, as it does for any other failed growth.

There is one more consequence. If a destructor calls portable_static_release, the nested call would find the block whose destructor is running and start that destructor again. Today the nested call instead destroys the remaining blocks itself and takes the table away from the outer loop. A flag in ProcessTable settles this: the nested call returns at once and the outer release destroys the rest in the usual order. The table is allocated with `calloc`, so the flag starts out false, and it needs no reset because the table is freed at the end of the release.

No signature or declaration has to change. The header says that destructors run in reverse order of creation and that the next lookup starts afresh, and both statements remain true. The application loop and the tests call portable_static_release without arguments and can go on doing so. A module whose destructor uses only the pointer it receives gets the same treatment as before.

A test should use a destructor that looks up its own descriptor, and check that it gets the pointer it was passed, that the contents are intact, and that it runs once. A second test should cover the A, B, C, D order, ideally with a full array so that the table grows during the release. A third should call portable_static_release from a destructor and check that the older blocks are each destroyed once. After each release, a new lookup should return a newly initialised block.

@@ -21,11 +21,14 @@
 };
 
 // Blocks are few (one per module) and looked up often, so a flat array searched linearly suffices.
+// The array is in order of creation, and a block stays in it until its destructor has returned.
 struct ProcessTable {
     long key;
     Block* blocks;
     size_t count;
     size_t capacity;
+    // Set once portable_static_release has begun; the table is freed at the end of it.
+    bool releasing;
 };
 
 ProcessTable* process_table = nullptr;
@@ -41,6 +44,8 @@
 
 // The table uses the runtime heap directly: the replaceable memory functions keep their own
 // state in a block of this table.
+// Growing may move the array, and a constructor or destructor may cause it by creating a block:
+// keep an index or a copy of an entry across such a call, not a pointer into the array.
 bool grow(ProcessTable& table) {
     size_t capacity = table.capacity ? table.capacity * 2 : 16;
     auto* blocks = static_cast<Block*>(std::realloc(table.blocks, capacity * sizeof(Block)));
@@ -48,6 +53,25 @@
     table.blocks = blocks;
     table.capacity = capacity;
     return true;
+}
+
+// Takes the block at index out of the table and frees it. The blocks after it move down one
+// place, so the array stays in order of creation.
+void remove_block(ProcessTable& table, size_t index) {
+    void* data = table.blocks[index].data;
+    for (size_t i = index + 1; i < table.count; ++i) table.blocks[i - 1] = table.blocks[i];
+    --table.count;
+    std::free(data);
+}
+
+// Destroys the newest block. It stays in the table while its destructor runs, so that the
+// destructor, and whatever it calls, finds this block and not a new one. Blocks that the
+// destructor creates land after this one and are destroyed next.
+void destroy_newest(ProcessTable& table) {
+    const size_t index = table.count - 1;
+    const Block block = table.blocks[index];
+    if (block.desc->destruct) block.desc->destruct(block.data);
+    remove_block(table, index);
 }
 
 } // namespace
@@ -59,6 +83,7 @@
         PORTABLE_REPORT(PORTABLE_NO_HEAP, PORTABLE_ERROR);
         return nullptr;
     }
+    // During a release this also finds the block whose destructor is running.
     for (size_t i = 0; i < table->count; ++i)
         if (table->blocks[i].desc == desc) return table->blocks[i].data;
     if (table->count == table->capacity && !grow(*table)) {
@@ -71,7 +96,8 @@
         return nullptr;
     }
     if (desc->initial) std::memcpy(data, desc->initial, desc->size);
-    // Registered before the constructor runs, so a constructor may look up its own block.
+    // Registered before the constructor runs and removed after the destructor has returned, so
+    // both may look up their own block.
     table->blocks[table->count++] = Block{desc, data};
     if (desc->construct) desc->construct(data);
     return data;
@@ -83,12 +109,10 @@
 
 void portable_static_release() {
     ProcessTable* table = process_table;
-    if (!table) return;
-    while (table->count > 0) {
-        Block block = table->blocks[--table->count];
-        if (block.desc->destruct) block.desc->destruct(block.data);
-        std::free(block.data);
-    }
+    // A destructor may ask for a release too; the one already running destroys the rest.
+    if (!table || table->releasing) return;
+    table->releasing = true;
+    while (table->count > 0) destroy_newest(*table);
     std::free(table->blocks);
     std::free(table);
     process_table = nullptr;
